The glass-solid renderer always keeps its clear area around the middle of the frame, so a subject standing off to one side gets covered by the effect. Let users place the clear area with two settings, `vitrane_clear_x` and `vitrane_clear_y`, given as fractions of frame width and height. When neither is set, the picture must stay exactly as it is today.

When `s.clearCenter` is above 0, the pixel loop scales the effect weight by a smoothstep of the distance from a fixed point. That point is the literal 0.5 in both `u - 0.5` and `v - 0.5`, so the size of the clear area can be chosen but its place cannot. Raising `clearCenter` until the area reaches an off-centre subject also clears the middle and the opposite side, which is not what someone framing to one side wants.

I replace the two literals with a centre read from the settings, defaulting to 0.5. An alternative is to tie the area to `s.posX` and `s.posY`, which the loop already uses for the glass offset. That would change existing pictures wherever the glass is off centre, and it would still not let a user aim at a subject independently of the glass. Centre, radius and ramp width belong together, so I put them in one small struct that also computes the ramp. The loop then only multiplies the ramp by `sW`. The radius `0.78 * s.clearCenter` and the width with its 0.005 floor keep their formulas, so the comment with the 0.39 and 0.54 figures stays true.

Take an aspect of 16:9, a `clearCenter` of 0.5 and the pixel position u = 0.25, v = 0.5. Today the distance is 0.25 * 1.778 = 0.444, so `e` is about 0.363 and the pixel gets about 0.30 of `sW`. The position u = 0.75 gets the same share by symmetry. With `vitrane_clear_x` at 0.25, the distance at u = 0.25 is 0, `e` clamps to 0 and the `w <= 0.0` test leaves the source pixel alone. At u = 0.75 the distance is 0.889, so `e` clamps to 1 and the full `sW` applies.

A NaN coordinate needs care. It would pass through the `std::min` and `std::max` clamps, make `w` NaN, slip past `w <= 0.0` and end up in the stored pixel. I therefore map NaN to 0.5 and clamp other values to the range 0 to 1, which keeps the centre inside the frame. `v` grows with `y`, and row 0 is the lowest row of an image, so a small `vitrane_clear_y` means low in the picture; a comment should say so. If `clearCenter` is 0 there is no clear area, and the two coordinates have no effect.

`render.cpp` reaches this code through `vitraneReference`, whose signature does not change. The two settings probably also need entries in the parameter catalogue before a user interface offers them, and that still has to be checked. Tests should pin that explicit values of 0.5 match absent ones pixel for pixel, that NaN does the same, and that moving the centre leaves source pixels untouched around the new point while the old middle is affected once it lies beyond the radius.

@@ -268,6 +268,30 @@
     return Traced{Pixel{static_cast<float>(sumR), static_cast<float>(sumG), static_cast<float>(sumB), alpha}, near};
 }
 
+// The area that keeps the source: centre in frame widths and heights, radius and ramp width in
+// frame heights.
+struct ClearArea {
+    double x;
+    double y;
+    double radius;
+    double width;
+
+    // Share of the effect at frame position (u, v): 0 within the radius, 1 beyond the ramp.
+    double effect(double u, double v, double aspect) const {
+        double e = (std::hypot((u - x) * aspect, v - y) - radius) / width;
+        e = std::max(std::min(e, 1.0), 0.0);
+        return e * e * (3.0 - 2.0 * e);
+    }
+};
+
+// One coordinate of the clear area's centre, kept inside the frame. NaN would pass through the
+// clamps into the pixels, so it gives the middle, as an absent setting does.
+double clearCoordinate(const Settings& settings, const char* name) {
+    const double value = setting(settings, name, 0.5);
+    if (std::isnan(value)) return 0.5;
+    return std::max(0.0, std::min(value, 1.0));
+}
+
 }  // namespace
 
 // Runs the counted version and drops the count.
@@ -305,8 +329,10 @@
     // Distances are in frame heights. A clearCenter of 0.5 leaves the source untouched up to 0.39
     // and reaches full strength at 0.39 + 0.15 = 0.54; at 0.465 e is 0.5 and half the strength
     // applies.
-    const double clearRadius = 0.78 * s.clearCenter;
-    const double clearWidth = std::max(0.005, 0.3 * s.clearCenter);
+    // Row 0 is the lowest, so a small vitrane_clear_y places the area low in the picture.
+    const ClearArea clear{clearCoordinate(settings, "vitrane_clear_x"),
+                          clearCoordinate(settings, "vitrane_clear_y"),
+                          0.78 * s.clearCenter, std::max(0.005, 0.3 * s.clearCenter)};
     const std::array<PupilPoint, 48>& pupil = pupilPattern();
     const double half = 0.5 * s.pixelScale;
     for (int y = 0; y < H; ++y) {
@@ -318,11 +344,7 @@
             const kelvra::Pixel& p = source.pixels[row + static_cast<std::size_t>(x)];
             const double u = (static_cast<double>(x) + 0.5) / static_cast<double>(W);
             double w = sW;
-            if (s.clearCenter > 0.0) {
-                double e = (std::hypot((u - 0.5) * s.aspect, v - 0.5) - clearRadius) / clearWidth;
-                e = std::max(std::min(e, 1.0), 0.0);
-                w = e * e * (3.0 - 2.0 * e) * sW;
-            }
+            if (s.clearCenter > 0.0) w = clear.effect(u, v, s.aspect) * sW;
             // The result began as a copy of the source, so skipping a pixel leaves it unchanged.
             if (w <= 0.0) continue;
             const kelvra::Pixel pm{p.r * p.a, p.g * p.a, p.b * p.a, p.a};
